The luma interpolation tests give the source the same surroundings at every position: 2 columns left, 3 right, 2 rows above and 3 below. The kernels promise less than that. They read the extra columns only when dx is non-zero and the extra rows only when dy is non-zero. A full-sample or purely vertical kernel that reads past its columns, or a purely horizontal one that reads other rows, therefore goes unnoticed under the address sanitizer. The source in both the 8-bit and 16-bit comparisons should be limited to what its position may read, and failure output should say where the block lies in the source.

`expect_matches_reference` allocates its source as `w + 5` by `h + 5` samples and places the block at column 2, row 2, whatever kernel it is about to run. That is the window of a position that interpolates in both directions. The opening comment calls it exactly the window a kernel may read, but this is only right when both dx and dy are non-zero. The contract in the interpolation header is narrower: the 2 + 3 extra columns belong to dx != 0, the 2 + 3 extra rows to dy != 0, and nothing more is read.

The gap matters because of how an over-read is caught. `GuardedPlane` poisons the bytes that no row covers when the build uses the address sanitizer, so a stray read fails only if it lands outside the plane. At present the extra samples are ordinary source data for every position. A full-sample copy that loads more columns than it needs reads valid memory and still produces the right output, so both the sanitizer and the comparison with the reference accept it. In a program whose picture ends right at the block, the same load could touch memory the caller doesn't own.

Take 8-bit slot 0, which is position 0 at width 4, with height 4. Today its source is 9 by 9 samples and the origin is at column 2, row 2. A read of column 4 of the block lands on a legitimate source sample. With the window taken from the position, all four margins are 0, the source is 4 by 4 and the origin is its first sample. In the layout with step `w + 37`, which is 41 here, column 4 is then a guard byte instead of a sample.

A purely vertical case shows that the two directions have to be separate. Position 8 of the 16-bit table with a 12x16 block gets a source of 17 by 21 today. It should get 12 by 21: the rows above and below stay, because the column filter needs them, and the side columns go. Position 2 is the mirror image and keeps its columns but loses its rows. I pin both with static assertions beside the helper, so swapping dx and dy there fails at compile time.

I derive the margins in one small constexpr function of the position and pass the result into the shared comparison. The alternative is to let the comparison take a position and work the margins out itself, but it serves both sample types and knows nothing about slots, and I would rather keep it so. The 8-bit loop runs over slots, which carry the width class above the position, so it reduces the slot modulo `kLumaPositions` first. The 16-bit loop already has the position.

The steps need care. The tight and negative source steps are `w + 5` and its negation today. If they kept that value while the rows shrank, a gap of 5 samples would open between rows, and the sanitizer's 8-byte granules could leave much of such a small gap unpoisoned. I make these two steps follow the source width, so they stay tight. The wide step stays at `w + 37`, which exceeds even the full window by 32 samples and leaves real guard space beside each row. It is also odd for the even widths used here, so the row starts move through different alignments, which helps the sanitizer see reads to the left as well.

In the tight layouts a sideways over-read in a middle row still falls on a neighbouring row's samples, so it is mainly the wide layout that exposes extra columns. Extra rows fall outside the plane's rows in all three layouts. Granule limits remain, so I don't claim that each single stray byte is caught. The patterns, the block sizes, the reference comparison and the output guard check all stay.

The printed source grid also needs a change. With a fixed margin a reader could assume the block starts at (2, 2), but now the start depends on the position, so the grid's title gives the block's column and row. The tighter source should pass as long as the kernels, including the reference ones, keep the header's promise. It is worth running this under the address sanitizer at every level the machine has, because an ordinary build can only notice a stray sample that changes the output.

@@ -1,7 +1,7 @@
 // Differential tests of the luma interpolation tables: all positions and width classes on hostile
-// patterns, positive and negative steps, the source exactly the window a kernel may read (2 left,
-// 3 right, 2 above, 3 below: under the address sanitizer a read beyond it fails) and the output
-// inside a guard band.
+// patterns, positive and negative steps, the source exactly the window a kernel of its position may
+// read (2 left and 3 right only when dx != 0, 2 above and 3 below only when dy != 0: under the
+// address sanitizer a read beyond it fails) and the output inside a guard band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +14,42 @@
 using namespace vek::h264;
 using namespace vek::test;
 
+// Samples around the block that a kernel may read, on each side.
+struct SourceWindow {
+    int left, right, above, below;
+};
+
+// The window of position 4 * dy + dx: other columns only when dx != 0, other rows only when dy != 0.
+constexpr SourceWindow window_of(int pos) {
+    const bool dx = (pos & 3) != 0, dy = (pos >> 2) != 0;
+    return {dx ? 2 : 0, dx ? 3 : 0, dy ? 2 : 0, dy ? 3 : 0};
+}
+static_assert(window_of(2).right == 3 && window_of(2).below == 0, "b filters along its row alone");
+static_assert(window_of(8).right == 0 && window_of(8).below == 3, "h filters along its column alone");
+
 // Runs `run(table, src, srcStep, dst, dstStep)` for a w x h block with the
 // reference and the tested table on each pattern pair and three layouts
-// (steps in samples: tight, negative, wide and odd).
+// (steps in samples: tight, negative, wide and odd). The source holds the
+// block and the samples of `win` around it, nothing else.
 template <class T, class Run>
-void expect_matches_reference(const std::string& what, int w, int h, std::uint32_t max_value, Run run) {
+void expect_matches_reference(const std::string& what, int w, int h, SourceWindow win, std::uint32_t max_value,
+                              Run run) {
     Rng rng = Rng::for_test(what);
-    const int sb = sizeof(T), steps[3][2] = {{w + 5, w}, {-(w + 5), -w}, {w + 37, w + 9}};
+    const int sw = win.left + w + win.right, sh = win.above + h + win.below;
+    const int sb = sizeof(T), steps[3][2] = {{sw, w}, {-sw, -w}, {w + 37, w + 9}};
     for (const PatternPair pp : kHostilePairs)
         for (int l = 0; l < 3; ++l) {
-            GuardedPlane<T> src(w + 5, h + 5, steps[l][0] * sb, (3 * l + 1) * sb), want(w, h, steps[l][1] * sb),
+            GuardedPlane<T> src(sw, sh, steps[l][0] * sb, (3 * l + 1) * sb), want(w, h, steps[l][1] * sb),
                 got(w, h, steps[l][1] * sb, l * sb);
             src.fill(l == 1 ? pp.second : pp.first, max_value, rng);
-            const T* origin = src.data() + 2 * steps[l][0] + 2;
+            const T* origin = src.data() + win.above * steps[l][0] + win.left;
             run(false, origin, steps[l][0], want.data(), steps[l][1]);
             run(true, origin, steps[l][0], got.data(), steps[l][1]);
             ASSERT_TRUE(samples(got) == samples(want) && got.guard_intact())
                 << what << " layout " << l << (got.guard_intact() ? "" : ": write outside the block") << "\n"
-                << plane_grid(want, "reference") << plane_grid(got, "tested") << plane_grid(src, "source");
+                << plane_grid(want, "reference") << plane_grid(got, "tested")
+                << plane_grid(src, "source, block at column " + std::to_string(win.left) + ", row " +
+                                       std::to_string(win.above));
         }
 }
 
@@ -48,9 +66,10 @@
     for (int slot = 0; slot < 64; ++slot) {
         if (!changed_at(at_.luma_8u[slot], below_.luma_8u[slot])) continue;
         const int w = luma_class_width(8 * (slot >> 4));  // 4, 8, 16, 16
+        const SourceWindow win = window_of(slot % kLumaPositions);
         for (int h : {4, 8, 12, 16, 28})
             expect_matches_reference<Vek8u>("8u slot " + std::to_string(slot) + " height " + std::to_string(h), w, h,
-                                            255, [&](bool tested, const Vek8u* s, int ss, Vek8u* d, int ds) {
+                                            win, 255, [&](bool tested, const Vek8u* s, int ss, Vek8u* d, int ds) {
                                                 (tested ? at_ : ref_).luma_8u[slot](s, ss, d, ds, h);
                                             });
         ++compared;
@@ -67,7 +86,7 @@
             for (int h : {4, 16})
                 expect_matches_reference<Vek16u>(
                     "16u position " + std::to_string(pos) + " " + std::to_string(w) + "x" + std::to_string(h), w, h,
-                    (1u << depth) - 1, [&](bool tested, const Vek16u* s, int ss, Vek16u* d, int ds) {
+                    window_of(pos), (1u << depth) - 1, [&](bool tested, const Vek16u* s, int ss, Vek16u* d, int ds) {
                         (tested ? at_ : ref_).luma_16u_block[pos](s, ss, d, ds, w, h, depth);
                     });
     }
